A document the user has just written can drop out of a listened query for a moment and then come back. This happens when a get or a transaction reads it from the server after the write is committed but before the listen stream has delivered it, whether the read lands before or after the acknowledgement. It also happens between the stored parts of a large event. Once its collection is tracked, such a document should stay among the query's candidates until a listen snapshot reaches its version and the target keys are stored. A failed event must not lose it. Report keys released then as changed.

The set in unconfirmed_ exists so that a listened query keeps showing a document whose write has left the queue but which the target's keys do not contain yet. withUnconfirmedWrites adds that set to the remote keys. An entry is therefore needed until the target keys have caught up, and the question is which event proves that they have.

Today the proof is that the cached copy has become clean. applyRemoteDocument stores the incoming document and passes it to trackUnconfirmed, which erases the key when the document has no committed mutations. That is sound only if the document came with the listen stream and its target keys were stored with it. applyServerDocuments uses the same applyRemoteDocument for documents read by a get or a transaction, and such a read says nothing about any target.

Take a listened query on collection c whose target keys are {c/b}, and a local write to c/a acknowledged at version 10. The cached c/a carries the committed flag, and unconfirmed_ holds c/a, so withUnconfirmedWrites returns {c/a, c/b}. A get now brings c/a at version 10. The versions are equal and the cached copy has a committed mutation, so the document is taken, and trackUnconfirmed erases the key. The next call returns {c/b}, and c/a disappears from the query until the stream adds it to the target.

The same thing happens with the order reversed. If the get brings version 10 while the batch is still queued, the cached copy is clean at 10 when the result with version 10 arrives. acknowledgeBatch then skips the mutation, which is right for the document's state, because the server's copy is already there. But a skipped document never reaches trackUnconfirmed, and the batch is erased. Nothing is left that names c/a as a candidate, so again only {c/b} comes back.

There is a third way to lose it, without any get. A large event is applied in parts, with documents first through applyRemoteDocuments and target keys later through applyTargetChanges. The document part erases the key as soon as the clean copy is stored, while the target keys still lack it. If the query is computed between the two parts, the document is missing there as well.

One tempting fix is to put the committed flag back on a document that a get has confirmed. The flag would keep the key tracked, but it also feeds hasPendingWrites. The client reads localDocument after applyServerDocuments, so a get could then return the server's own state marked as pending. The cached document should stay clean, and only the key's place in unconfirmed_ should last longer.

So I separate the two concerns. applyRemoteDocument decides about the cached document and no longer touches unconfirmed_. Keys enter through the collection scan or through acknowledgeBatch, which now tracks the skipped documents as well as the stored ones. Keys leave in one place, at the end of applyTargetsInBatch, after the target keys and the targets have been saved.

The release condition is the event's snapshot version. A RemoteEvent is a consistent snapshot of every active target at one read time, so once that time has reached the cached document's version, the target keys already say whether the document belongs. A key goes when its cached copy is clean and its version is at or below event.snapshotVersion, or when nothing is cached for it. With c/a clean at version 10, an event at 9 keeps the key, and events at 10 or 12 release it. A copy that still carries the committed flag stays tracked, because its server state has not been observed yet.

Waiting for the document itself to appear in the event would be weaker. Suppose c/a is read at version 10, deleted by another client at 11, and the stream moves from 8 to 12. The server may then have nothing to say about c/a, and a key waiting for its document would stay for good. With the version comparison it goes at 12. Because the query's result can change at that point without any document update, the released key is also put into changed. For a key that the target has just gained, this is redundant but harmless.

When a skipped document came from the listen stream and not from a get, tracking its key is usually redundant, since the target keys normally contain it already. I accept that, because acknowledgeBatch cannot tell the two origins apart. The query still filters its candidates, and the next event whose snapshot has reached that version removes the key.

applyPart needs to change too. On failure it clears unconfirmed_ and relies on a new scan to rebuild it. The scan selects documents by the committed flag, so it would miss exactly the keys that now stay behind a clean copy. Copying the map before the part runs and swapping it back on failure matches the rollback of runInBatch and avoids the rescan. The exception is still rethrown.

The cost is one copy of the map per part and one point read per tracked key per event. Point reads are allowed inside runInBatch and see the documents written earlier in the same batch, whereas a collection scan is not allowed there. The tracked keys are probably few in practice, since confirmed ones leave with the next sufficient snapshot.

One limit remains. unconfirmed_ lives in memory and covers only collections that have been asked about. If a get cleans a document before its collection is first asked about, or if the client restarts, the scan does not find that document. A query listened to and shown from its stored target keys has already asked about its collection, so the case in question is covered. Persisting the distinction would mean changing what is stored, which this problem does not justify.

Tests should call withUnconfirmedWrites first so that the collection is tracked, then cover a get after the acknowledgement and a get before it, both at version 10. In each case c/a must still be returned while localDocument has no pending writes. An event at 9 must keep the key, and an event at 12 must release it and return c/a among the changed keys. Two more cases are worth pinning: the key surviving between applyRemoteDocuments and applyTargetChanges, and surviving a part that throws.

@@ -3,8 +3,11 @@
  * writeLocally and stays in batches_, the in-memory copy of the stored queue, until
  * acknowledgeBatch folds it into the cached documents or rejectBatch drops it. Reads replay
  * batches_ over copies and leave the cache as it is. Documents from the server pass through
- * applyRemoteDocument, which decides by version whether they replace the cached one, and
- * trackUnconfirmed then keeps unconfirmed_ in step.
+ * applyRemoteDocument, which decides by version whether they replace the cached one.
+ *
+ * unconfirmed_ holds the keys of acknowledged writes that the listened targets may not have yet.
+ * acknowledgeBatch puts them in through trackUnconfirmed. applyTargetsInBatch takes them out, once
+ * an event's snapshot has reached the cached version and its target keys are stored.
  */
 #include "platform/firebase/firestore/local/local_store.h"
 
@@ -71,23 +74,35 @@
       w = written.emplace(m.key(), std::move(stored)).first;
     }
     Document& doc = w->second;
-    // The listen stream may have brought the written state (or a later one) before the acknowledgement: then
-    // the cached document already is the server's and must not wait for a confirmation that has come.
+    // The listen stream or a read (get, transaction) may have brought the written state (or a later one)
+    // before the acknowledgement: then the cached document already is the server's and must not be marked as
+    // waiting for it. Its key is still tracked below, since a read adds nothing to the listened targets.
     if (doc.isValid() && doc.version() >= result.version && !doc.hasCommittedMutations())
       continue;
     m.applyToRemoteDocument(doc, result);
   }
   std::vector<Document> documents;
+  std::vector<Document> alreadyCached;
   // Only documents that carry an acknowledged write are stored. One skipped above, say because
   // version 12 was cached when the result came with 10, has none and stays as it is in the cache.
   for (auto& [key, doc] : written) {
-    if (doc.isValid() && doc.hasCommittedMutations())
+    if (!doc.isValid())
+      continue;
+    if (doc.hasCommittedMutations()) {
       documents.push_back(std::move(doc));
+    } else {
+      alreadyCached.push_back(std::move(doc));
+    }
   }
   // Storage changes first: if this throws, batches_ and unconfirmed_ still describe the state
   // before the acknowledgement.
   persistence_.acknowledgeBatch(batchId, documents);
   for (const Document& d : documents)
+    trackUnconfirmed(d);
+  // The batch no longer makes these candidates of a listened query, and the target may lack them:
+  // with version 10 cached by a get, the stream may still be at 8. If the stream brought them
+  // itself, the next event takes the keys out again.
+  for (const Document& d : alreadyCached)
     trackUnconfirmed(d);
   batches_.erase(it);
   return changed;
@@ -122,6 +137,8 @@
     }
     tracked = unconfirmed_.emplace(query.path(), std::move(keys)).first;
   }
+  // Some of these may be clean in the cache by now, because a get or a transaction read them. They
+  // are still needed here until the target's own keys have caught up.
   remoteKeys.insert(tracked->second.begin(), tracked->second.end());
   return remoteKeys;
 }
@@ -129,14 +146,12 @@
 void LocalStore::trackUnconfirmed(const Document& doc) {
   auto tracked = unconfirmed_.find(doc.key().collectionPath());
   // A collection not asked about yet needs no entry: its first withUnconfirmedWrites call finds
-  // this document by scanning the cache.
+  // the documents that still carry an acknowledged write by scanning the cache.
   if (tracked == unconfirmed_.end())
     return;
-  if (doc.hasCommittedMutations()) {
-    tracked->second.insert(doc.key());
-  } else {
-    tracked->second.erase(doc.key());
-  }
+  // Only adds. That a document is clean does not show that the listened targets have it, so the
+  // key is taken out in applyTargetsInBatch, where their keys are stored.
+  tracked->second.insert(doc.key());
 }
 
 Document LocalStore::localDocument(const DocumentKey& key) {
@@ -225,8 +240,9 @@
     if (!newer && !sameButConfirms && !deleteOfUnversioned)
       return false;
   }
+  // unconfirmed_ is left alone: the document may come from a get, or from a part of an event whose
+  // target keys are stored later, and a listened query must not lose it in between.
   persistence_.remoteDocuments().add(incoming);
-  trackUnconfirmed(incoming);
   return true;
 }
 
@@ -251,13 +267,15 @@
   applyPart([&] { applyTargetsInBatch(event, targets, changed); });
 }
 
-// After a failure, the next withUnconfirmedWrites call scans its collection again, and the
-// exception still reaches the caller.
+// After a failure, unconfirmed_ is as it was before the part, like the cache, and the exception
+// still reaches the caller. Scanning the collections again would not do: a scan finds only
+// documents that carry an acknowledged write, not the ones a get has made clean since.
 void LocalStore::applyPart(const std::function<void()>& part) {
+  auto before = unconfirmed_;
   try {
     persistence_.runInBatch(part);
   } catch (...) {
-    unconfirmed_.clear();  // it may hold what never reached the cache
+    unconfirmed_.swap(before);  // the part may have taken out keys whose target keys were not stored
     throw;
   }
 }
@@ -291,8 +309,30 @@
   }
   for (const TargetData& target : targets)
     updateTarget(target);
-}
-
+  // The event shows every listened target at one read time. Once that time has reached a cached
+  // document's version, the target keys stored above tell whether the document belongs to a query:
+  // with version 10 cached, an event at 9 keeps the key and one at 10 or 12 takes it out. A
+  // document that still carries an acknowledged write waits for the server's copy.
+  for (auto& [collection, keys] : unconfirmed_) {
+    for (auto key = keys.begin(); key != keys.end();) {
+      // A point read, so it is allowed in the batch and sees the documents written in it.
+      const auto doc = persistence_.remoteDocuments().get(*key);
+      const bool waiting =
+          doc && (doc->hasCommittedMutations() || doc->version() > event.snapshotVersion);
+      if (waiting) {
+        ++key;
+        continue;
+      }
+      // A query may lose the document by this, even if the event did not mention it: written at 10
+      // and deleted at 11, it need not appear in an event at 12.
+      changed.insert(*key);
+      key = keys.erase(key);
+    }
+  }
+}
+
+// A read confirms the cached document, which is no longer pending afterwards, but it tells nothing
+// about the listened targets. So the keys in unconfirmed_ stay until the listen stream catches up.
 DocumentKeySet LocalStore::applyServerDocuments(const std::vector<Document>& documents) {
   DocumentKeySet changed;
   for (const Document& d : documents) {
